Let a goal's own data limit how soon the brain may choose it. Today a goal can win from the brain's first step, and one that has just lost can win again in the very next step, so an attack with a high priority comes back at once unless its own code keeps time. A goal should accept two optional numbers of seconds on the brain clock: `goalDelay`, the wait after `AddState` adds it, and `goalCooldown`, the wait after it stops being the current goal. Goals that set neither must be chosen as they are now.

The choice of the goal rests on one number. `EvaluateGoals` walks `_goals`, skips a position only when `GoalAt` gives nothing there, calls `Evaluate` on the rest, and keeps the highest value above `best`. Time plays no part in that walk, so a goal that should not come back too soon has to lower its own value in its `Evaluate`. A designer who writes only a goal file cannot ask for that.

A goal file already gives starting values to a goal's fields, and `GetField` reads a name whether the goal's class declares it or the bag holds it. Two optional fields are therefore enough as the interface: `goalDelay` for the wait after the goal is added, and `goalCooldown` for the wait after it loses. The same names also work on an actor's own goal record, because that is an `AiGoal` too.

For the state, I store the moment the wait ends, under `_restsUntil` on the goal itself. The alternative is to store the moment of release and compare it with `goalCooldown` at each evaluation. That costs two lookups per waiting goal, and it has a trap: a goal that raises its own `goalCooldown` while it runs would suddenly count as resting and be cut off. With an end time, a goal that is running has already passed it, so changing the option affects only the next rest.

Keeping the end time on the goal rather than in a table in the brain has two reasons. Positions in `_goals` are not stable, since a goal may replace the list while it runs, so a table by position could point at the wrong goal. Also, `CarryData` copies every bag entry of a saved goal to the goal that takes its place, so an unfinished rest moves over with the other data. `_currentTime` is a declared field of the brain, so saves probably keep the clock as well; that is worth checking with a save made during a rest.

In `EvaluateGoals`, a resting goal is skipped just like an empty position, and its `Evaluate` is not called. I prefer that to calling it and throwing the value away, because an `Evaluate` may have side effects, and a goal that cannot win has no need of them. If every goal is resting, `winner` stays at -1, which is the same state as when no goal gives a value above -1. The designer should therefore keep one goal without a wait as a fallback.

The cooldown must start in `OnUpdate` when the winner differs from `_currentGoal`. The obvious spot is beside `still->active = false`, but that line runs only when `run(&GoalHooks::OnRelease)` answers true, and `run` answers false for a goal whose class has no `OnRelease`. Such a goal would never rest. Moreover, `OnRelease` may replace the list, so that `still` is a different goal which has not run. I therefore start the rest just before `OnRelease`, on the goal that is losing. The consequence is that a `goalCooldown` changed inside `OnRelease` counts from the following release on.

Take a goal with `goalCooldown` 1 whose `Evaluate` gives 0.8 again as soon as it has lost, next to another goal that gives 0.5. Say it loses when `_currentTime` is 10. Under the present lines the clock moves to about 10.033 in the next step, 0.8 beats 0.5, and the goal is current again after one step away. Under the new lines `_restsUntil` becomes 11, the goal is skipped for the next 29 steps while the 0.5 goal wins, and it can win again in the 30th step.

That last step needs some care, because the clock is a sum of additions of 1.0 / 30, which is not exact in a `double`. After 30 additions the clock may stand slightly below 11, and a plain comparison would then cost one more step, depending on where the clock happened to start. I count a rest as over once less than half a step is left of it. At the 29th step the clock is near 10.967, and half a step more gives about 10.983, which is still below 11. At the 30th step the sum is near 11.017, so the goal is free whichever way the rounding falls. The step length now serves both the clock and this test, so it gets a name, and its value stays 1.0 / 30.

In `AddState` the delay starts in each of the three branches that put a goal in the list. For a goal with `goalDelay` 2 that is added at clock 0, the present code lets it win in the first step, at about 0.033; the new code first lets it win in the 60th step. The return values 1 and 2 stay as they are, and so does the order in which the sources are tried.

The actor's own record needs one more thought. `GoalPtr::Share` puts the record itself in the list, not a copy, so a record that has been used by an earlier brain of the actor could still carry an end time from that brain's clock. A new brain starts its clock at 0, and the old end time could block the goal for a long while. For that reason, starting a rest also removes a leftover `_restsUntil` when the option in question is absent.

Values that make no sense should do no harm. A wait counts only when it is a number greater than 0, so a string, zero, a negative number or NaN means no wait. A goal that sets neither option never gets a `_restsUntil` entry, so its bag stays as it is and its evaluation differs only by one lookup that finds nothing. What still has to be checked is that no goal class or goal file already uses `goalDelay`, `goalCooldown` or `_restsUntil` for something else.

Tests should pin the boundary steps: with `goalCooldown` 1, the goal is passed over at the 29th step after its release and wins at the 30th, also when its class has no `OnRelease`. A second case should cover `goalDelay` after `AddState`. A third should add an actor's own record that holds an old `_restsUntil` and no `goalDelay`, and expect it to win at once. Finally, a list of goals without either option should give the same winners as before.

@@ -1,4 +1,5 @@
-// CAiBrain: the goal catalogue, the brain's making, its goal list and the choice of the goal.
+// CAiBrain: the goal catalogue, the brain's making, its goal list and the choice of the goal,
+// with the waits that a goal's data may ask for (`goalDelay`, `goalCooldown`).
 #include "Classes/Ai/CAiBrain.h"
 
 #include <cctype>
@@ -140,7 +141,38 @@
     return GoalFromPrototype(GameCtx(brain), name);
 }
 
-// A saved goal's data go to the goal that takes its place.
+// One brain step on the brain clock, in seconds.
+constexpr double kBrainStep = 1.0 / 30;
+
+// What a goal's data may say of its waits, in seconds of the brain clock; a goal that rests is
+// passed over in the choice of the goal.
+// The rest after the goal is added to a brain, before it can win for the first time.
+constexpr std::string_view kGoalDelay = "goalDelay";
+// The rest after the goal stops being the current one, before it can win again.
+constexpr std::string_view kGoalCooldown = "goalCooldown";
+// Where a goal keeps the end of its rest, as a time of the brain clock. It lies with the goal's
+// other data, so that it follows the goal when the list changes.
+constexpr std::string_view kRestsUntil = "_restsUntil";
+
+// Starts the rest that the goal's data ask for under `option`. Without one (absent, no number,
+// or not above 0) the goal is free at once, and the end of an older rest is dropped.
+void BeginRest(AiGoal& goal, std::string_view option, double now) {
+    const Value seconds = goal.GetField(option);
+    if (seconds.IsNumber() && seconds.AsNumber() > 0) {
+        goal.SetField(kRestsUntil, Value(now + seconds.AsNumber()));
+    } else if (goal.HasField(kRestsUntil)) {
+        goal.SetField(kRestsUntil, Value());
+    }
+}
+
+// Whether the goal still rests. The clock is a sum of steps and not exact, so a rest with less
+// than half a step left is over: a wait of whole steps takes just that many.
+bool Resting(const AiGoal& goal, double now) {
+    const Value until = goal.GetField(kRestsUntil);
+    return until.IsNumber() && now + kBrainStep / 2 < until.AsNumber();
+}
+
+// A saved goal's data go to the goal that takes its place, the end of its rest among them.
 void CarryData(const AiGoal& from, AiGoal& to) {
     to.active = from.active;
     for (const auto& [field, value] : from.Bag()) to.SetField(field, value);
@@ -155,15 +187,21 @@
         return 3;
     }
     // A registered prototype, then the actor's own record itself, then the goal file.
+    // Whichever it is, its first rest starts now.
     if (auto goal = RegisteredGoal(*this, name)) {
+        BeginRest(*goal, kGoalDelay, _currentTime);
         _goals.emplace_back(std::move(goal));
         return 1;
     }
     if (const GoalPtr* own = CustomGoal(actor, name)) {
+        // The record itself may have run in an earlier brain: a rest by that brain's clock
+        // does not count here.
+        BeginRest(**own, kGoalDelay, _currentTime);
         _goals.push_back(GoalPtr::Share(*own));
         return 2;
     }
     if (auto goal = GoalFromFile(*this, name)) {
+        BeginRest(*goal, kGoalDelay, _currentTime);
         _goals.emplace_back(std::move(goal));
         return 1;
     }
@@ -199,7 +237,9 @@
     int winner = -1;
     // A goal may replace the list while it runs: the walk reads the list anew at each position.
     for (std::size_t i = 0; i < _goals.size(); ++i) {
-        if (!GoalAt(static_cast<int>(i))) continue;
+        const AiGoal* goal = GoalAt(static_cast<int>(i));
+        // A resting goal is not asked for its value at all.
+        if (!goal || Resting(*goal, _currentTime)) continue;
         const double v = CallGoal(i, [&](AiGoal& g) { return g.Ops().Evaluate ? g.Ops().Evaluate(g, *this) : -1; });
         // A value that is no number (NaN) is never greater, so it never wins.
         if (v > best) {
@@ -219,7 +259,7 @@
         return a->AIenabled ? nullptr : a;
     };
     if (CActor* h = hostage(); h && HasContext()) Ctx().E.entity->RemoveRagdollFromIntersectionSolver(h->_Entity);
-    _currentTime += 1.0 / 30;
+    _currentTime += kBrainStep;
     const std::optional<int> winner = EvaluateGoals();
     // Each call below finds the goal at the current position anew: the one before may have
     // replaced the list.
@@ -234,6 +274,9 @@
         return true;
     };
     if (winner != _currentGoal) {
+        // The losing goal's rest starts before its OnRelease, which it may not have and which
+        // may replace the list: a goal put in its place then has not run and does not rest.
+        if (AiGoal* losing = GoalAt(_currentGoal)) BeginRest(*losing, kGoalCooldown, _currentTime);
         if (run(&GoalHooks::OnRelease)) {
             if (AiGoal* still = GoalAt(_currentGoal)) still->active = false;
         }
